The alias unmapping test only compares page protections, so it would still pass if a block's aliases showed different memory or the block lost its data. It should also prove that the aliases share the block's contents, and that the data survives in the alias left mapping it.

The unmapping test judges the mappings by what `qv_page_prot_tall` returns. That says whether an address is mapped and with which access, but not which memory lies behind it. A mirrored space is supposed to show the same block in each alias, and unmapping some aliases must not disturb the block. Equal protections prove neither point. After the final call with flags 0, the test also checks only the start of `alias[1]`, not the block two pages further in.

I write through `block`, which lies in alias 0, and read the bytes back through all three aliases before anything is unmapped. At the end I read them again through `alias[1]`, which should be the last alias to map the block. Comparing the result of `qv_get_backing_storage_offset_tall` per alias would be an alternative, but it would only show what the library reports about itself. Reading memory tests what the host relies on. I use the block and not the premapped range, because the physical pages behind that range probably are not committed in this set-up.

The block is one page long, so I mark its first and last byte, which catches a mapping that is right only at one end. Before the final read I assert that the address is still `READ_WRITE`, so a wrongly unmapped alias gives a test failure and not a segmentation fault. I also confirm that the premapped range of alias 0 stays mapped after a call whose mask, `0x4 | 0xF0`, does not name that alias. The header comment has to mention the page data as a further thing the tests check.

Suppose a fault left a fresh zero page at `alias[1] + 2 * PAGE`. Today the closing check of `alias[1]` still gives `READ_WRITE` and the test passes. With the new reads, the first byte is 0 where `'a'` is expected, so the test fails. With a correct library the two bytes read `'a'` and `'z'` both times.

@@ -1,5 +1,6 @@
 // Unmapping aliases, populating premapped ranges and pretouching newly
-// committed pages, checked against the maps file and the resident size.
+// committed pages, checked against the maps file, the resident size and the
+// data in the pages.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
     EXPECT_EQ(READ_WRITE, qv_page_prot_tall(0, a, 0));
     EXPECT_EQ(READ_WRITE, qv_page_prot_tall(0, a + 2 * PAGE, 0));
     EXPECT_EQ(RESERVED, qv_page_prot_tall(0, a + 3 * PAGE, 0));
+  }
+
+  // Data written through alias 0 shows in every alias, at both ends of the page.
+  block[0] = 'a';
+  block[PAGE - 1] = 'z';
+  for (const char* a : alias) {
+    EXPECT_EQ('a', a[2 * PAGE]);
+    EXPECT_EQ('z', a[3 * PAGE - 1]);
   }
 
   // Bad flags and an empty mask change nothing.
@@ -57,6 +66,13 @@
   EXPECT_EQ(UNMAPPED, qv_page_prot_tall(0, alias[2], 0));
   EXPECT_EQ(UNMAPPED, qv_page_prot_tall(0, alias[2] + 2 * PAGE, 0));
   EXPECT_EQ(READ_WRITE, qv_page_prot_tall(0, alias[1], 0));
+  EXPECT_EQ(READ_WRITE, qv_page_prot_tall(0, alias[0] + PAGE, 0));
+
+  // The block keeps its data in alias 1, the only alias that still maps it.
+  const char* survivor = alias[1] + 2 * PAGE;
+  ASSERT_EQ(READ_WRITE, qv_page_prot_tall(0, alias[1] + 2 * PAGE, 0));
+  EXPECT_EQ('a', survivor[0]);
+  EXPECT_EQ('z', survivor[PAGE - 1]);
 }
 
 TEST_F(PopulationTest, PopulateChunksWalkThePremappedRangesAliasByAlias) {
